XIMGLOW_SAVE_BITMAP cannot save an uncompressed 32-bit bitmap (biBitCount 32, biCompression 0). Its rows are counted as zero bytes, so the save has no pixels to feed. Many programs hold pictures in this layout, and callers must convert them first. Such bitmaps should save as 24-bit pictures with the same width, height and colours, whether stored bottom row first or top row first, and the unused fourth byte of each pixel should be dropped. A nonzero biSizeImage that is too small for the 32-bit rows should be refused with -3. The caller's header and bits stay read-only, and 32-bit bitmaps with another biCompression are treated as today.

The gap starts in rowBytes. It accepts a biBitCount of 1, 4, 8 or 24 and returns 0 for anything else, on the stated assumption that the image writer then refuses the header itself. A 32-bit header therefore has an extent of 0 even when the caller hands over a perfectly good block of pixels.

That zero decides the rest of the save. In saveBitmap the cursor starts at state.begin or state.end, and with an extent of 0 both are the same address. If the writer did accept the header, feedRow would find no bytes left on the first request, set overrun and fill dst with zeros. So a 32-bit save cannot deliver a picture, whatever the writer thinks of the header.

The public description of the bridge already gives the stride as (width * bits + 31) / 32 * 4 without excluding 32 bits. The same expression stands in rowBytes, so the size calculation needs no new formula. For 32 bits it gives four bytes per pixel and no padding. What is missing is permission to use it, and a way to hand the rows to a writer that most likely does not take 32-bit headers.

Simply adding 32 to the accepted bit counts would not be enough. The writer would still receive a header with biBitCount 32, and the existing comment says it refuses headers of that sort. The image library is a separate component, so I translate on the bridge's side: the writer gets a 24-bit header and 24-bit rows, a combination that rowBytes already lets through.

I could convert the whole bitmap into a second buffer before the save and leave feedRow alone. That costs an allocation of about three quarters of the picture and a long stretch of work before the first yield, which goes against a bridge that exists to feed rows one at a time inside a cooperative thread. Converting in feedRow, straight into dst, needs no pixel buffer and spreads the work over the existing row requests.

Conversion breaks one assumption in feedRow, namely that the number of bytes requested is also the number of bytes to move the cursor. A 32-bit source row is usually longer than the 24-bit row that the writer asks for. I add sourceStride to SaveState, which is 0 for bitmaps that are copied as stored. When it is set, each request consumes one whole stored row, whatever count is.

The two branches of feedRow already repeat the same overrun handling, once for walking forwards and once for walking backwards. Adding conversion to each would make four cases. I move the cursor arithmetic into takeBytes, which returns the address of the next bytes, or null with overrun set when too few remain. feedRow then chooses between zero-filling, narrowing and plain copying. For the existing bit depths the bytes delivered and the overrun condition are the same as now.

A small example shows the difference. Take a bitmap of width 2 and height 2 with 32 bits, where the bottom row is 01 02 03 FF 04 05 06 FF and the top row is 11 12 13 00 14 15 16 00, in hexadecimal. Today rowBytes returns 0, and a request for 8 bytes gets eight zeros and sets overrun. With the change the extent is 16 and sourceStride is 8. The first request gets 11 12 13 14 15 16 00 00 and the second gets 01 02 03 04 05 06 00 00.

The last two zeros in each row are the padding of a 24-bit row of that width. narrowRow copies three bytes per pixel and clears everything after them up to count, so no stale memory reaches the file. It also limits the pixel count to count / 3, so a writer that asks for a short row never has bytes written past its buffer. The source bytes are already in blue, green, red order, so no channel has to be swapped.

The header needs more care than the bit count alone. The caller's header is only read, so I make a 40-byte copy in a local array and change that. biSizeImage describes 32-bit rows and would be wrong for 24-bit ones, so the copy carries 0, which the bridge already allows its callers to pass. biClrUsed and biClrImportant also become 0, because a 32-bit header may list optional colours while the copy holds no table after its 40 bytes. Width and height keep their values, including a negative height for top-down storage.

I accept only biCompression 0. With other values the meaning of the four bytes may depend on colour masks, and dropping the last byte could then produce wrong colours without any error. For those headers rowBytes still returns 0 and the writer gets the caller's own header, exactly as now. The same holds for a 32-bit header whose width or height is unusable, because I require a nonzero extent before narrowing. That condition also guarantees that the division by rowTotal, which yields sourceStride, never divides by zero.

One result changes besides success. The existing check compares a nonzero biSizeImage with the extent, and for 32-bit headers that extent has always been 0, so the comparison could never fail. In the example above, a biSizeImage of 12 passes today because 12 is not below 0. It will be refused with -3 because 12 is below 16. That is the rule documented for the bitmaps that already work, so it should hold here too.

Progress reports and yields depend on the row number and rowTotal, and neither changes, so a thread sees the same rhythm for a 32-bit picture as for a 24-bit one of the same height. Whether a given format takes 24-bit input remains the image library's decision. A palette format such as GIF may well still return an error, as it probably does for a 24-bit bitmap today. I do not try to reduce colours here.

Tests should save the 2 by 2 example bottom-up and top-down and compare the rows the writer receives, including the padding. They should check that the writer sees biBitCount 24, an image size of 0 and no colours, while the caller's header is unchanged. A biSizeImage of 12 should give -3, and a biCompression of 3 should leave the header untouched on its way to the writer. A plain 24-bit save belongs beside these, since its bytes now pass through takeBytes. I still have to check whether any existing test uses 32 bits as its example of a refused header.

@@ -4,6 +4,7 @@
 
 #include <zev/host.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,7 @@
   const uint8_t *cursor = nullptr; // one past the next bytes to deliver
   const uint8_t *end = nullptr;    // one past the last byte of the bits
   bool topDown = false;            // bits stored top row first: walk forwards
+  size_t sourceStride = 0;         // bytes of a 32-bit row to narrow, 0: copy as stored
   bool ending = false;             // the thread is being ended: stop feeding
   bool overrun = false;            // the writer asked for more bytes than there are
   std::exception_ptr exit;         // an exit raised inside the yield or `update`
@@ -39,6 +41,18 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+uint16_t le16(const uint8_t *p) {
+  uint16_t v;
+  std::memcpy(&v, p, 2);
+  return v;
+}
+
+// Whether the header describes uncompressed 32-bit pixels: blue, green, red
+// and an unused byte. With any other compression the layout may differ.
+bool isPlain32(const uint8_t *header) {
+  return le16(header + 14) == 32 && le32(header + 16) == 0;
 }
 
 void messageBox(const char *format, int value, const char *caption) {
@@ -53,6 +67,32 @@
   if (r > std::numeric_limits<int16_t>::max())
     return std::numeric_limits<int16_t>::max();
   return static_cast<int16_t>(r);
+}
+
+// The next `count` bytes of the bits in the order the writer wants the rows
+// (top row first), or null with `overrun` set when fewer are left.
+const uint8_t *takeBytes(SaveState &s, size_t count) {
+  const auto left = static_cast<size_t>(s.topDown ? s.end - s.cursor : s.cursor - s.begin);
+  if (count > left) {
+    s.overrun = true;
+    return nullptr;
+  }
+  if (!s.topDown) {
+    s.cursor -= count;
+    return s.cursor;
+  }
+  const uint8_t *taken = s.cursor;
+  s.cursor += count;
+  return taken;
+}
+
+// Writes one stored 32-bit row to `dst` as a 24-bit row: each pixel without
+// its unused fourth byte, then zeros up to `count`.
+void narrowRow(uint8_t *dst, uint32_t count, const uint8_t *src, size_t sourceStride) {
+  const size_t pixels = std::min<size_t>(sourceStride / 4, count / 3);
+  for (size_t i = 0; i < pixels; ++i)
+    std::memcpy(dst + i * 3, src + i * 4, 3);
+  std::memset(dst + pixels * 3, 0, count - pixels * 3);
 }
 
 void feedRow(void *work, uint8_t *dst, int32_t row, uint32_t count) {
@@ -78,34 +118,36 @@
     std::memset(dst, 0, count);
     return;
   }
-  if (s.topDown) {
-    if (count > static_cast<size_t>(s.end - s.cursor)) {
-      s.overrun = true;
-      std::memset(dst, 0, count);
-      return;
-    }
-    std::memcpy(dst, s.cursor, count);
-    s.cursor += count;
-  } else {
-    if (count > static_cast<size_t>(s.cursor - s.begin)) {
-      s.overrun = true;
-      std::memset(dst, 0, count);
-      return;
-    }
-    s.cursor -= count;
-    std::memcpy(dst, s.cursor, count);
-  }
-}
-
-// Bytes of the rows the header describes, or 0 when its size fields are not
-// usable (the image writer then refuses the header itself).
+  // A row to narrow is longer in the bits than what the writer asks for.
+  const uint8_t *src = takeBytes(s, s.sourceStride != 0 ? s.sourceStride : count);
+  if (!src)
+    std::memset(dst, 0, count);
+  else if (s.sourceStride != 0)
+    narrowRow(dst, count, src, s.sourceStride);
+  else
+    std::memcpy(dst, src, count);
+}
+
+// Copies a 32-bit header to `out` as the 24-bit header for the writer. The
+// image size counts 32-bit rows and no colour table follows the copy, so
+// these fields are cleared.
+void narrowHeader(const uint8_t *header, uint8_t (&out)[40]) {
+  const uint16_t bitCount = 24;
+  std::memcpy(out, header, sizeof out);
+  std::memcpy(out + 14, &bitCount, 2);
+  std::memset(out + 20, 0, 4); // biSizeImage
+  std::memset(out + 32, 0, 8); // biClrUsed, biClrImportant
+}
+
+// Bytes of the rows the header describes, or 0 when its size or pixel layout
+// is not usable (the image writer then refuses the header itself).
 uint64_t rowBytes(const uint8_t *header) {
   const auto width = static_cast<int32_t>(le32(header + 4));
   const auto height = static_cast<int32_t>(le32(header + 8));
-  uint16_t bitCount;
-  std::memcpy(&bitCount, header + 14, 2);
+  const uint16_t bitCount = le16(header + 14);
   if (width <= 0 || height == 0 || height == std::numeric_limits<int32_t>::min() ||
-      !(bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24))
+      !(bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 ||
+        isPlain32(header)))
     return 0;
   const uint64_t stride = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
   return stride * static_cast<uint64_t>(height < 0 ? -int64_t(height) : height);
@@ -157,6 +199,14 @@
   state.end = state.begin + extent;
   state.cursor = state.topDown ? state.begin : state.end;
 
+  // The writer gets 32-bit pixels as 24-bit ones, under a header of its own.
+  alignas(uint32_t) uint8_t narrowed[40];
+  if (extent != 0 && isPlain32(h)) {
+    state.sourceStride = static_cast<size_t>(extent / static_cast<uint64_t>(state.rowTotal));
+    narrowHeader(h, narrowed);
+    header = narrowed;
+  }
+
   OutputFile out;
   if (int err = out.create(fileName); err != 0) {
     messageBox(kOpenFailedFormat, err, kOpenFailedCaption);
